When the client's own table reads a complete first message that the server then refuses, for example a hello with a clock that is too far off, `TableProbe::Pass` treats that table as a wrong guess. If another candidate is still short of input, the probe keeps waiting, and it can later settle on a table the client never used. The real reason is lost. Such a refusal should end the selection in the same pass, still with the text "handshake table selection failed", and the reason should be available as the wrapped cause. Results of `probeHandshakeBytes` should stay as they are.

`probeHandshakeBytes` answers two questions with one result. The first is whether this table turns the bytes into a KIP message at all. The second is whether the server accepts that message as a client hello: the type must be `kKIPTypeClientHello`, the payload must decode, and the clock must be acceptable. A failure of either kind comes back as an ordinary error. `Pass` only separates errors that are `ErrProbeShort` from all others, so it cannot tell a wrong table from the right table carrying a message that the server refuses.

That difference matters because a whole message is strong evidence about the table. To get one, the codec has to accept the bytes, the record receiver has to open them under the pre-shared key, and `DecodeKIPMessage` has to find its header. Once that has happened, no other candidate is the client's table. The present loop draws the opposite conclusion: it leaves the successful table out of `stay` and keeps any candidate that merely lacks input.

Take two candidates, A and B, with a client that uses A. The hello's `Timestamp` is 900 and `now_seconds` is 1000, which is outside the 60 seconds that `ClockSkewAcceptable` allows. Suppose B finds few hint groups in these bytes and is therefore still short. Under the present lines A yields "time skew/replay" and is dropped, B stays, and `Pass` returns `nullopt` as long as the bytes are below `kProbeLimit`. On the next call B is the sole candidate and is returned without decoding anything. The handshake then continues with a table the client never used, and whatever error follows probably says nothing about the clock.

With the new lines, A's message is read and then refused, so the same `Pass` fails at once. The error text is "handshake table selection failed" and the wrapped cause is "time skew/replay". B has no influence on the result, and its position in the list does not matter either: if B comes first and is short, the loop still reaches A and fails there. If the `Timestamp` is 990 instead, the check succeeds and A is returned, as it is today.

I split the work where the two questions meet. `readFirstMessage` undoes the codec, the records and the KIP framing and returns the `KIPMessage`, while `checkClientHello` judges that message. `probeHandshakeBytes` becomes the two in sequence, so its signature, its errors and their order are unchanged for those who call it directly. The split also means that the two `Feed` failures have to be passed on through `std::unexpected`, because the reading step no longer returns a `Result<void>`.

The alternative was to leave one function and have `Pass` recognise refusals by their error. "time skew/replay" and the message type error are plain errors without an identity, so that would mean comparing texts, or adding sentinels that somebody must remember for every later check. With two steps, a new check placed in `checkClientHello` automatically counts as a refusal.

I keep the outer text because callers or tests may well compare it, and a refused hello with no other candidate left already ends in that text. `Error::Wrap` leaves the text alone and makes the reason reachable through `Unwrap` or `Is`. When every candidate fails to read a message, the plain error without a cause stays, since none of those failures is known to come from the client's table.

After a refusal I clear `left_`. Today a refused table is dropped for good, and a later `Pass` should not revive it because more bytes have arrived or the clock has moved on. With an empty list, a further call fails with the same text and runs no trial. The bytes in `consumed_` are untouched, so they remain available for the replay to a fallback. One trade-off remains with the record method "none", where nothing authenticates the bytes: a wrong table could in principle produce a valid KIP header by chance and end the selection. That needs the codec to accept the bytes and the magic to match, which I consider too unlikely to justify more machinery.

A test should build a stale hello for which the other table is still short, run one `Pass`, and check both the outer text and the text of the unwrapped cause. It should do so with the candidates in both orders, and then call `Pass` again to see that it still fails instead of returning the other table. A message of another type, sealed correctly under the client's table, deserves the same check. The existing expectations on `probeHandshakeBytes` cover the composed function, including "time skew/replay" for the client's table.

@@ -2,7 +2,8 @@
  * Finds which candidate table a client's first bytes were encoded with by trying to read a
  * complete client hello through each. Create sets up the candidates, and Pass tries them against
  * the bytes gathered in consumed_, giving a table, nothing yet, or an error. Candidates that fail
- * for a reason other than short input are dropped for good.
+ * for a reason other than short input are dropped for good. A candidate that reads a whole message is
+ * the client's table, so when the server refuses that message, Pass fails without waiting for others.
  */
 #include "transport/sudoku/probe.h"
 
@@ -15,23 +16,31 @@
 
 const common::Error& ErrProbeShort() { return common::errors::ErrUnexpectedEOF; }
 
-// Undoes the layers in order: table codec, encrypted records, KIP message, hello. Codec and
-// receiver are built anew on each call, so bytes must start at the beginning of the handshake.
-common::Result<void> probeHandshakeBytes(std::span<const uint8_t> bytes, const ProtocolConfig& config,
-                                         const Table& table, int64_t now_seconds) {
+namespace {
+
+// Undoes the layers in order: table codec, encrypted records, KIP message. Codec and receiver are
+// built anew on each call, so bytes must start at the beginning of the handshake. An error other
+// than ErrProbeShort means that `table` is not the one the client used.
+common::Result<KIPMessage> readFirstMessage(std::span<const uint8_t> bytes, const ProtocolConfig& config,
+                                            const Table& table) {
   Decoder codec(table);
   std::vector<uint8_t> decoded;
-  if (auto r = codec.Feed(bytes, decoded); !r) return r;
+  if (auto r = codec.Feed(bytes, decoded); !r) return std::unexpected(r.error());
   const auto keys = derivePSKDirectionalBases(ServerAEADSeed(config.Key));
   auto records = RecordReceiver::Create(config.AEADMethod, keys.c2s);
   if (!records) return std::unexpected(records.error());
   std::vector<uint8_t> plain;
-  if (auto r = records->Feed(decoded, plain); !r) return r;
+  if (auto r = records->Feed(decoded, plain); !r) return std::unexpected(r.error());
   auto msg = DecodeKIPMessage(plain);
   if (!msg) return std::unexpected(msg.error());
   // No error but no whole message either: the table may still be right, so Pass keeps it.
   if (!*msg) return std::unexpected(ErrProbeShort());
-  const KIPMessage& m = (*msg)->first;
+  return std::move((*msg)->first);
+}
+
+// Decides whether the server takes `m` as a client's first message. An error here speaks against the
+// message and not against the table that it was read with.
+common::Result<void> checkClientHello(const KIPMessage& m, int64_t now_seconds) {
   if (m.Type != kKIPTypeClientHello)
     return std::unexpected(common::Errorf("unexpected handshake message: {}", m.Type));
   auto hello = DecodeKIPClientHelloPayload(m.Payload);
@@ -39,6 +48,15 @@
   if (!ClockSkewAcceptable(hello->Timestamp, now_seconds))
     return std::unexpected(common::Error("time skew/replay"));
   return {};
+}
+
+}  // namespace
+
+common::Result<void> probeHandshakeBytes(std::span<const uint8_t> bytes, const ProtocolConfig& config,
+                                         const Table& table, int64_t now_seconds) {
+  auto first = readFirstMessage(bytes, config, table);
+  if (!first) return std::unexpected(first.error());
+  return checkClientHello(*first, now_seconds);
 }
 
 common::Result<TableProbe> TableProbe::Create(std::span<const TablePtr> candidates) {
@@ -61,9 +79,18 @@
   if (left_.size() == 1) return left_.front();
   std::vector<TablePtr> stay;
   for (const TablePtr& t : left_) {
-    auto r = probeHandshakeBytes(consumed_, config, *t, now_seconds);
-    if (r) return t;
-    if (r.error().Is(ErrProbeShort())) stay.push_back(t);
+    auto first = readFirstMessage(consumed_, config, *t);
+    if (!first) {
+      if (first.error().Is(ErrProbeShort())) stay.push_back(t);
+      continue;
+    }
+    if (auto r = checkClientHello(*first, now_seconds); !r) {
+      // The client's table is known and its message refused: a candidate that is still short must not
+      // be picked by a later pass, so none is left standing.
+      left_.clear();
+      return std::unexpected(common::Error::Wrap("handshake table selection failed", r.error()));
+    }
+    return t;
   }
   left_ = std::move(stay);
   if (left_.empty()) return std::unexpected(common::Error("handshake table selection failed"));
